The monitor trigger test spells out its checks on Edit4 and page_size twice, once per tick and once after the trigger, and a failed page_size check in the loop does not say which tick it belongs to. State the checks once, and have every failure inside the loop name its tick.

FiresOnceOnTwoEqualSamplesAbove1000 checks the same three things in two places: the text of Edit4, page_size.lines and page_size.previous_lines. In the loop the text is composed from the current and previous counts. After the trigger, the text is captured from the control before the ten further seconds and compared with itself afterwards. The rule that both fields hold the new sample once a tick is over is therefore written twice, and only the loop explains it. The two page_size checks in the loop also carry no tick number, unlike the text and Timer2 checks beside them.

I put the three checks into a lambda at the top of the test, with the comment about the order of the text and previous_lines. A method on the fixture would also work, but only this test needs the checks, and a lambda keeps them next to the loop that they describe. The lambda has one source line for each check, so the tick has to come from the caller. A SCOPED_TRACE in the loop body supplies it for all the checks there, which makes the two hand-written "tick" suffixes redundant. A failure after the loop has no tick trace, so the two uses remain distinguishable.

For the counts 2000, 1500, 1500, tick 2 expects "1500..readok2000..readok" and 1500 in both fields, under the present lines and the new ones alike. If previous_lines were still 2000 there, the present message would give the two values without a tick, while the new one adds "tick 2". After the trigger at tick 3, the present code compares the text with its captured copy, and the new code expects "1500..readok1500..readok" from last and previous.

That last step relies on previous being untouched by the firing tick, which holds because the break comes before the assignment; a short comment records this. The final check becomes slightly stricter, since a wrong text at the firing tick no longer serves as its own expectation. I still read last from page_size.lines before FillLines(3000), so the check that later pages leave the samples alone keeps its meaning. The sample rows and the Timer2 expectation need no change.

@@ -39,20 +39,23 @@
 TEST_P(MonitorTrigger, FiresOnceOnTwoEqualSamplesAbove1000) {
     const Samples& c = GetParam();
     StartQuiet();
+    // The tick writes its text first and then moves the new sample into previous_lines, so both
+    // fields are equal after it even when the text shows two different numbers.
+    const auto expect_samples = [this](int current, int before) {
+        EXPECT_EQ(form1().Edit4->GetText(),
+                  std::to_string(current) + "..readok" + std::to_string(before) + "..readok");
+        EXPECT_EQ(form1().page_size.lines, current);
+        EXPECT_EQ(form1().page_size.previous_lines, current);
+    };
     int previous = 0;
     for (std::size_t tick = 1; tick <= c.lines.size(); ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         const int lines = c.lines[tick - 1];
         FillLines(lines);
         sim().RunFor(1000);
-        EXPECT_EQ(form1().Edit4->GetText(),
-                  std::to_string(lines) + "..readok" + std::to_string(previous) + "..readok")
-            << "tick " << tick;
-        EXPECT_EQ(form1().page_size.lines, lines);
-        // The tick writes its text first and then moves the new sample into previous_lines, so
-        // both fields are equal here even when the text showed two different numbers.
-        EXPECT_EQ(form1().page_size.previous_lines, lines);
+        expect_samples(lines, previous);
         const bool fired = static_cast<int>(tick) == c.fires_at;
-        EXPECT_EQ(form1().Timer2->Enabled(), !fired) << "tick " << tick;
+        EXPECT_EQ(form1().Timer2->Enabled(), !fired);
         if (fired) break;
         previous = lines;
     }
@@ -63,14 +66,12 @@
     EXPECT_FALSE(form1().Timer3->Enabled());
     EXPECT_FALSE(form1().Timer4->Enabled());
     // Never again: later pages leave the samples where they were.
-    const auto text = form1().Edit4->GetText();
     const int last = form1().page_size.lines;
     // 3000 lines over ten seconds would fire again if Timer2 still ran.
     FillLines(3000);
     sim().RunFor(10000);
-    EXPECT_EQ(form1().Edit4->GetText(), text);
-    EXPECT_EQ(form1().page_size.lines, last);
-    EXPECT_EQ(form1().page_size.previous_lines, last);
+    // The loop broke off before updating previous, so it is still the firing tick's second number.
+    expect_samples(last, previous);
 }
 
 // The limit is exclusive: 1000 repeated never fires, 1001 twice does. Only neighbouring samples
